The playback panel draws its source text in a small box and breaks it at any character, so recorder file names are split in the middle. A path too long for the box loses its end, which is the file name the user needs to see. Lines should end after a folder separator or a space where possible. When the text is too long, leading parts should give way to an ellipsis so that the end stays readable. A single overlong name should be shortened in its middle. The panel's tooltip should carry the full source text.

SetSource stores the text in source_ and asks for a repaint. paintEvent then hands source_ to drawText with a box of 178 x 56 pixels, Qt::AlignCenter and Qt::TextWrapAnywhere. That flag solves one problem, because a path without spaces does wrap. However, it breaks wherever the pixels run out, and nothing handles text that needs more lines than the box has room for.

The first effect is poor line breaks. Assume for illustration that each character is 6 pixels wide, so that 29 characters fit in 178 pixels. The path /disk1/20240131/ch01/20240131_120000.umv has 40 characters. Today its first line is /disk1/20240131/ch01/20240131 and its second is _120000.umv, which cuts the file name in two. If lines end after a separator, the first line becomes /disk1/20240131/ch01/ and the second becomes 20240131_120000.umv. The path still takes two lines, but the name can now be read at a glance.

The second effect loses information. With a line spacing of 13 pixels, 56 pixels hold four whole lines, or 116 characters at the assumed width. Take a leading slash, ten folders of twelve characters each including their separator, and a name of 19 characters. That makes 140 characters, and the name falls on the fifth line, for which the box has no room. The folders take up the space, while the name that identifies the recording is what gets lost.

I therefore keep the end of the text and give up its beginning. The whole text is wrapped first, and if it fits in the available lines, it is drawn complete. Otherwise I move forward from one break character to the next, replace everything before that character with an ellipsis, and wrap again until the result fits. In the example of ten folders, this stops after the first four are left out: three lines hold two folders each, with the ellipsis in front of the first, and the fourth line holds the complete name.

A plain elidedText call on the whole path is the obvious alternative, but it works on one line and knows nothing of folders, so it could cut into the name. Qt's word wrapping is not enough either, because it decides by general text rules where a line may end, and I want a break after every kind of folder separator whatever follows it. Measuring with QFontMetrics keeps the rule explicit, and the class is already included. elidedText is still the right tool for the last resort, a final part that is too long even on its own. There I shorten the middle, so that both the start and the extension survive. I allow it one line's width less than the box holds, because each line broken at an arbitrary character can waste a little room.

Some edge cases need care. A separator at the very start of a text must not end a line, or a long name behind it would leave a lone slash above it. A separator at the very end must not be the point where the text resumes, or only an ellipsis and a slash would remain. An explicit newline in the source still starts a new line. A cut at an arbitrary character must not separate a surrogate pair. An empty source gives one empty line, so nothing is drawn.

There is one trade-off to accept. Breaking at separators uses the width less fully than breaking anywhere, so a path that just fills four lines today can need a fifth and then lose a leading folder. I think this is right, because a whole name matters more than the first folder. The full text must remain reachable, though, so SetSource also makes it the tooltip of the panel. The tooltip is set for short sources too, which keeps it predictable, and an empty source clears it.

I do the fitting in paintEvent rather than in SetSource. The metrics then come from the painter after the source font is set, so they match what is drawn even if the widget's font changes later. source_ keeps the text exactly as it was given. The cost is some measuring on each repaint, but a line holds only a few dozen characters and I shorten by whole parts rather than by single characters, so this should be negligible for a panel this small.

The box becomes a named constant beside the button numbers, because both its size and its position are needed when drawing. The drawText call then only centres lines that are already broken, so it no longer needs the wrap flag, and the comment about TextWrapAnywhere goes with it. The state strip, its font and the colours stay as they are. SetSource keeps its signature, so the search window and the dialog tests that call it need no change.

A test can pin down the tooltip directly: after SetSource with a long path, toolTip() should return that path unshortened, and after an empty text it should be empty. The drawing is harder to check exactly, because it depends on the installed font. A useful check is to grab the panel with two long paths that differ only in the file name and to expect different pictures inside the source box. A short start time should be drawn on one line without an ellipsis.

@@ -1,13 +1,16 @@
 /*
  * Draws the remote playback panel on a skin frame: nine buttons laid out from a table, the
- * playback state text in the top strip and the source text below the buttons. Frame clicks arrive
- * as button ids. Close becomes closeRequested, and the other ids become command indices 0..7,
- * which the owner passes on to RunPanelCommand.
+ * playback state text in the top strip and the source text below the buttons, shortened from its
+ * start when it is too long for its box. Frame clicks arrive as button ids. Close becomes
+ * closeRequested, and the other ids become command indices 0..7, which the owner passes on to
+ * RunPanelCommand.
  */
 #include "client/app/search/playback_panel.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
 
 #include "client/app/search/search_texts.h"
 #include "client/net/client_strings.h"
@@ -20,6 +23,9 @@
 // The ids 749..756 do not include kTextClose (765), so Command can tell Close from a playback
 // button by its id alone.
 constexpr int kFirstButton = 749;  // 749..756 in the order of PlaybackButton
+
+// The source text's box, between the second row of playback buttons and Close.
+constexpr QRect kSourceBox(10, 152, 178, 56);
 
 // Background 3000 (198 x 259): the state strip at the top, two rows of four playback buttons,
 // the source text, Close at the bottom. Button bitmaps: command c at 10c, 10c + 1, 10c + 2.
@@ -37,6 +43,60 @@
     Button(3), Button(4), Button(5),
     Button(6), Button(7), {59, 218, 139, 245, kTextClose, 7650, 7651, 7652},
 };
+
+// The characters after which a line of the source text may end.
+bool IsSourceBreak(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(' ') ||
+           c == QLatin1Char('\n');
+}
+
+// How many characters of `text` go on a first line of `width` pixels: up to the last break
+// character that fits (one at the very start does not count), else as many as fit.
+int FirstLineLength(const QString& text, const QFontMetrics& metrics, int width) {
+    int fit = 1;
+    while (fit < text.size() && metrics.horizontalAdvance(text, fit + 1) <= width) ++fit;
+    for (int end = fit; end > 1; --end) {
+        if (IsSourceBreak(text.at(end - 1))) return end;
+    }
+    // A surrogate pair stays together.
+    return fit > 1 && text.at(fit - 1).isHighSurrogate() ? fit - 1 : fit;
+}
+
+QStringList WrapSource(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (QString rest : paragraphs) {
+        while (rest.size() > 1 && metrics.horizontalAdvance(rest) > width) {
+            const int length = FirstLineLength(rest, metrics, width);
+            lines << rest.left(length);
+            rest.remove(0, length);
+        }
+        lines << rest;
+    }
+    return lines;
+}
+
+// The source text broken into lines that fit `box`. A recorder path ends in the file name, so a
+// text that is too long loses its leading parts to an ellipsis; a last part that is too long by
+// itself is shortened in its middle.
+QString FitSource(const QString& text, const QFontMetrics& metrics, const QSize& box) {
+    const int maxLines = qMax(1, box.height() / metrics.lineSpacing());
+    QStringList lines = WrapSource(text, metrics, box.width());
+    int lastPart = 0;
+    // A break character at the very end is skipped: nothing would be left behind it.
+    for (int i = 1; lines.size() > maxLines && i < text.size() - 1; ++i) {
+        if (!IsSourceBreak(text.at(i))) continue;
+        lastPart = i + 1;
+        lines = WrapSource(QChar(0x2026) + text.mid(i), metrics, box.width());
+    }
+    if (lines.size() > maxLines) {
+        // One line is kept in reserve for the room lost where lines are cut between characters.
+        const int room = box.width() * qMax(1, maxLines - 1);
+        lines = WrapSource(metrics.elidedText(text.mid(lastPart), Qt::ElideMiddle, room), metrics,
+                           box.width());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -58,6 +118,8 @@
 
 void PlaybackPanel::SetSource(const QString& text) {
     source_ = text;
+    // The box may show a shortened text; the tooltip always has all of it.
+    setToolTip(text);
     update();
 }
 
@@ -88,10 +150,9 @@
     font.setPixelSize(11);
     p.setFont(font);
     p.setPen(QColor(0xb8, 0xc0, 0xc8));
-    const QRect source(10, 152, 178, 56);
-    // TextWrapAnywhere lets a long recorder path with no spaces break at any character inside the
-    // 178 x 56 box.
-    p.drawText(source, Qt::AlignCenter | Qt::TextWrapAnywhere, source_);
+    // FitSource has broken the lines already, so drawText only centres them in the box.
+    const QString fitted = FitSource(source_, p.fontMetrics(), kSourceBox.size());
+    p.drawText(kSourceBox, Qt::AlignCenter, fitted);
 }
 
 }  // namespace client::search
